A new-best celebration only tidies up after itself when the text reaches the corner. If the object is deactivated while the text is flying, the text stays switched on, the corner label keeps the old best and IsCelebrating() stays true. If a newer best interrupts the flight, the next one starts with whatever scale the first had reached. With spiralDuration and moveTime both zero, IsCelebrating() can also stay true after the celebration is over. However a celebration ends, the scene and IsCelebrating() should be left correct. A flight that arrives normally should look as it does now.

Celebrate turns things on at its top and turns them off in its last few lines. At the start it enables highScoreAnimator, writes the score into highscoreText and activates that object. At the end it hides the text, writes highScore into highscoreUItext and clears celebration_. All of that closing work sits after the final loop, so it happens only if the routine runs to its last statement.

A routine has other ways to end. Component documents that routines run until they finish, are stopped, or the object is deactivated or destroyed. When one is stopped while waiting in co_await ty::NextFrame(), nothing after that wait executes. The present code accounts for one such case, a newer best, and its comment says the replacing flight will do the corner update. For a deactivated object there is no replacing flight, so nobody does it.

Take a stored best of 7, a run of 12, and an object deactivated two frames into the flight. Under the present lines highscoreUItext still reads 7, the flying text's own active flag is still true, and celebration_ still holds a handle, so IsCelebrating() reports true. If the object comes back, a text that sits below it reappears and hangs wherever it stopped. Under the new lines the label reads 12, the text is inactive and IsCelebrating() is false as soon as the routine is stopped.

The obvious place for this would be an OnDisabled override, but that needs a declaration in the class, and the hook would still have to work out whether a flight was in progress. Checking for a dead handle at the next AddScore or ResetScore would leave the wrong picture on screen until somebody scores. What I want is work tied to the life of the routine itself. Destroying a suspended coroutine destroys its local variables, so a local object with a destructor gives exactly that.

I therefore introduce CelebrationStage, a small class in an unnamed namespace, and make it the first local of Celebrate. Its constructor takes over the opening block and its destructor takes over the closing block, so the setup and its reversal stand next to each other. It receives celebration_ by reference because that member is private, while the Refs it needs are public fields of HighScore. Its copy constructor is deleted, since two stages closing the same flight would make no sense.

The destructor has to tell an arrival from a cut, so Celebrate calls stage.Arrive() after the move loop. On arrival the result matches today's: the text is hidden, the corner label gets highScore, and the handle is cleared. Local variables are destroyed when the body finishes, before the routine's final suspension, so this still happens in the same frame. The handle is now cleared before the labels are touched instead of after, which makes no difference to anyone asking once the frame is done.

A flight replaced by a newer best must keep leaving the corner label alone, because the label is meant to change only on arrival. I don't need an extra flag for that. ResetScore updates highScore before it stops the old routine, so a stage whose score_ is below owner_.highScore knows it has been overtaken. It puts the animator and the scale back and returns, leaving the text visible for the next flight. When the object is deactivated, highScore still equals score_, so the destructor goes on to hide the text and update the label.

Scale is the part that leaks into the next flight. Suppose targetScale is 2 in every axis, moveTime is 0.5 and the frames are 0.1 s long. Two steps into the move v is 0.4 and the scale is 1.4. If a best of 20 interrupts there, today the new spiral begins at 1.4 and only returns to 1 once the spiral is over. The stage records the scale it finds and restores it on a cut, so if the first flight began at 1, the second does too. After an arrival I leave the final scale alone, as it is now.

The animator gets the same treatment. A cut during the spiral currently leaves it enabled, and the destructor now disables it. One consequence is that a newer best arriving during the spiral switches the animator off and then on again, where before it simply stayed on. That suits a flight that is supposed to restart from the beginning. The growing step now goes through stage.SetScale, which looks up highScoreAnimator on each call in the way the labels are looked up, so the separate grower pointer is no longer needed.

The zero-duration case needs its own line in ResetScore. StartRoutine runs the routine up to its first wait, and with both durations at zero neither loop is entered, so the routine finishes inside that call. It clears celebration_, and then the assignment stores the returned handle over the cleared one. Unless the scheduler returns an empty handle for a finished routine, IsCelebrating() then stays true. Asking IsRoutineRunning straight after the assignment and clearing a dead handle is correct whichever the scheduler does.

The destructor can also run while objects are being destroyed, for example on a scene unload. It reaches the labels and the animator only through Refs that it tests first, and a Ref reads as empty once its target has been freed. The remaining assumption is that the engine stops a component's routines before the component itself is freed. The documented order of disabled, told and freed makes that probable, but it should be confirmed in the registry.

Tests should deactivate the object once during the spiral and once during the move, then check the label, the text's active flag, the animator, the scale and IsCelebrating(). Another should interrupt a flight with a newer best and check that the corner label keeps the old value until the second arrival, and that the scale is back at its starting value. A third should set both durations to zero and expect the label to be updated and IsCelebrating() to be false right after ResetScore. An uninterrupted flight deserves a check that it ends as before.

@@ -2,7 +2,8 @@
  * Counts the run's points and compares them with the best when the run ends. A better run updates
  * highScore first, then queues the write, starts Celebrate and reports to the leaderboard; the run
  * counter returns to zero either way. Celebrate is a routine that advances one step a frame, and
- * celebration_ holds its handle so that a newer best can stop it.
+ * celebration_ holds its handle so that a newer best can stop it. CelebrationStage puts the scene
+ * in order when the routine ends, whether the text arrived or the flight was cut short.
  */
 #include "game/HighScore.h"
 
@@ -17,6 +18,59 @@
 #include "game/LeaderboardManager.h"
 
 namespace KestroGames {
+
+namespace {
+
+// What a celebration switches on in the scene, and how it is put back. It lives in the frame of the
+// Celebrate routine, so its destructor runs however the routine ends: on arrival, stopped by a newer
+// best, or stopped by the engine because the object was deactivated.
+class CelebrationStage {
+  public:
+    CelebrationStage(HighScore& owner, ty::RoutineHandle& handle, int score)
+        : owner_(owner), handle_(handle), score_(score) {
+        if (owner_.highScoreAnimator) {
+            scaleBefore_ = owner_.highScoreAnimator->GetTransform().LocalScale();
+            owner_.highScoreAnimator->SetEnabled(true);
+        }
+        if (owner_.highscoreText) {
+            owner_.highscoreText->SetText(std::to_string(score_));
+            owner_.highscoreText->GetObject().SetActive(true);
+        }
+    }
+    CelebrationStage(const CelebrationStage&) = delete;
+    ~CelebrationStage() {
+        // Clears the handle so that IsCelebrating turns false.
+        handle_ = {};
+        if (!arrived_) {
+            if (owner_.highScoreAnimator)
+                owner_.highScoreAnimator->SetEnabled(false);
+            SetScale(scaleBefore_);
+            // Stopped by a newer best: the flight that replaces this one takes over the text and
+            // updates the corner label when it arrives.
+            if (owner_.highScore > score_)
+                return;
+        }
+        if (owner_.highscoreText)
+            owner_.highscoreText->GetObject().SetActive(false);
+        if (owner_.highscoreUItext)
+            owner_.highscoreUItext->SetText(std::to_string(owner_.highScore));
+    }
+
+    void SetScale(const ty::Vec3& scale) {
+        if (owner_.highScoreAnimator)
+            owner_.highScoreAnimator->GetTransform().SetLocalScale(scale);
+    }
+    void Arrive() { arrived_ = true; }
+
+  private:
+    HighScore& owner_;
+    ty::RoutineHandle& handle_;
+    int score_;
+    ty::Vec3 scaleBefore_{1.0f};
+    bool arrived_ = false;
+};
+
+}  // namespace
 
 void HighScore::OnWake() {
     Instance = this;
@@ -43,6 +97,10 @@
         if (celebration_)
             StopRoutine(celebration_);
         celebration_ = StartRoutine(Celebrate(highScore));
+        // With both durations at zero the routine ends inside StartRoutine, before its handle is
+        // assigned here.
+        if (!IsRoutineRunning(celebration_))
+            celebration_ = {};
         if (LeaderboardManager::Instance)
             LeaderboardManager::Instance->SubmitScore(highScore);
     }
@@ -57,12 +115,7 @@
 }
 
 ty::Routine HighScore::Celebrate(int score) {
-    if (highScoreAnimator)
-        highScoreAnimator->SetEnabled(true);
-    if (highscoreText) {
-        highscoreText->SetText(std::to_string(score));
-        highscoreText->GetObject().SetActive(true);
-    }
+    CelebrationStage stage(*this, celebration_, score);
     ty::Vec2 start = startPos ? ty::Vec2(startPos->LocalPosition()) : ty::Vec2(0.0f);
     PlaceFlyingText(start);
 
@@ -84,11 +137,9 @@
 
     // Then straight to the best-score corner, growing on the way.
     start += offset;
-    ty::Transform* grower = highScoreAnimator ? &highScoreAnimator->GetTransform() : nullptr;
     if (highScoreAnimator)
         highScoreAnimator->SetEnabled(false);
-    if (grower)
-        grower->SetLocalScale(ty::Vec3(1.0f));
+    stage.SetScale(ty::Vec3(1.0f));
     // Without a target the text rests where the spiral left it while the move time runs out.
     const ty::Vec2 end = attractorTransform ? ty::Vec2(attractorTransform->LocalPosition()) : start;
     float t = 0.0f;
@@ -98,19 +149,12 @@
         // overshoots moveTime.
         const float v = ty::Clamp01(t / moveTime);
         PlaceFlyingText(start + (end - start) * v);
-        if (grower)
-            grower->SetLocalScale(glm::mix(ty::Vec3(1.0f), targetScale, v));
+        stage.SetScale(glm::mix(ty::Vec3(1.0f), targetScale, v));
         co_await ty::NextFrame();
     }
 
-    if (highscoreText)
-        highscoreText->GetObject().SetActive(false);
-    // The corner label changes only on arrival. A flight stopped by a newer best never gets here
-    // and leaves the update to the flight that replaces it.
-    if (highscoreUItext)
-        highscoreUItext->SetText(std::to_string(highScore));
-    // Clears the handle so that IsCelebrating turns false.
-    celebration_ = {};
+    // The stage hides the text and updates the corner label as it goes out of scope.
+    stage.Arrive();
 }
 
 }  // namespace KestroGames
